When the last bar has neither a usable ATR nor a usable close, MACD and ATR values in the whole table are rounded to the price's own decimals, so on a low-priced stock they can collapse to zero in the LLM's JSON. Their precision should then follow the most recent bar that does give a scale. An infinite last ATR should no longer force price decimals if a close is usable.

difference_decimals picks one number of decimals for the price differences of the whole table, and it reads the scale for that choice from the last row alone. It takes the last ATR, falls back to 2% of the last close when that ATR is not positive, and returns price_dec when neither gives a positive, finite scale. A missing value in a BarTable is NaN, so a final bar with no ATR and no close discards the precision of every earlier row, although those rows hold perfectly good scales.

Take two rows and a price_dec of 2. The first row has a close of 3.50, an ATR of 0.081 and a MACD of 0.0042, and the last row has NaN in all three columns. Under the present lines the scale is NaN, the function returns 2, and the MACD of the first row rounds to zero. Under the new lines the last row offers nothing, the first row offers 0.081, and the result is 4 decimals, so the MACD stays 0.0042.

I walk back row by row and try both sources in each row, the ATR first and then 2% of the close. The alternative is to look for the last usable ATR in the whole column and turn to the close only after that. That would change the result for tables whose last row lacks an ATR but has a close, and it could prefer an old ATR to a current price. With the row-wise order, a last row with a positive, finite ATR, or with a close to fall back on, gives the same scale as today. For example, a NaN ATR beside a close of 3.50 still gives 0.07 and therefore 4 decimals.

One case in the last row does change. An infinite ATR passes the present `scale > 0` test, skips the close and then ends in price_dec. I treat it as unusable, just like NaN, zero or a negative value, so a close of 3.50 in the same row now supplies 0.07. If no row has a usable value, or the table has neither column, the scale stays NaN and price_dec is returned as before. The search normally stops at the last row, so the extra cost is negligible. The fallback is still computed from the absolute value of the close.

The offline stock test passes tails of its daily and weekly tables to rows_to_json, so the search can only reach the rows that the caller kept, which is right because only those are written. A test should pin down the two-row example above, an infinite last ATR beside a usable close, and a table without any usable scale that keeps the price decimals. It should also include a last row with a usable ATR and a very different ATR before it, to prove that the most recent row wins.

@@ -2,8 +2,8 @@
  * Turns a bar table into the compact columns-and-rows JSON given to the LLM. prompt_columns fixes
  * the written order and the rounding kind of every column. rows_to_json keeps only the listed
  * columns the table has and works out the price decimals and the difference decimals once for the
- * whole table. cell then rounds each value by its kind, and number drops the ".0" from whole
- * results.
+ * whole table, the latter from the most recent row with a usable ATR or close. cell then rounds
+ * each value by its kind, and number drops the ".0" from whole results.
  */
 #include "tarnel/rows_json.h"
 
@@ -59,15 +59,28 @@
   return columns;
 }
 
-// Decimals of price differences: the price's own, or more (at most 4) so that the last ATR keeps
+// A scale must be positive and finite; NaN fails the first test.
+bool usable_scale(double v) { return v > 0 && std::isfinite(v); }
+
+// The size of price differences, from the most recent row that gives one: its ATR, or 2% of its
+// close when the ATR is absent or unusable (a close of 3.50 gives 0.07). NaN when no row does.
+double difference_scale(const BarTable& rows) {
+  const std::vector<double>* atr = rows.has_column("ATR") ? &rows.column("ATR") : nullptr;
+  const std::vector<double>* close = rows.has_column("close") ? &rows.column("close") : nullptr;
+  for (std::size_t r = rows.rows(); r-- > 0;) {
+    if (atr && usable_scale((*atr)[r])) return (*atr)[r];
+    if (!close) continue;
+    const double fallback = std::fabs((*close)[r]) * 0.02;
+    if (usable_scale(fallback)) return fallback;
+  }
+  return NAN;
+}
+
+// Decimals of price differences: the price's own, or more (at most 4) so that the latest scale keeps
 // three significant digits; a 3.50 stock with an ATR of 0.081 then shows MACD 0.0042, not 0.0.
 int difference_decimals(const BarTable& rows, int price_dec) {
-  // A missing ATR column gives NaN here, which the next test treats like a non-positive ATR.
-  double scale = rows.has_column("ATR") ? rows.last("ATR") : NAN;
-  // Fallback scale of 2% of the last close, used when ATR is absent, zero, negative or NaN; a
-  // close of 3.50 gives 0.07.
-  if (!(scale > 0) && rows.has_column("close")) scale = std::fabs(rows.last("close")) * 0.02;
-  if (!(scale > 0) || !std::isfinite(scale)) return price_dec;
+  const double scale = difference_scale(rows);
+  if (std::isnan(scale)) return price_dec;
   // Three significant digits of the scale: for 0.081, log10 is about -1.09, the floor is -2, and 2
   // - (-2) = 4, clamped into [price_dec, 4] gives 4. For a scale of 25 the result is 1, which the
   // clamp raises to price_dec.
